Unit icons can only show an animation whose index the caller already knows. There is no way to ask for whatever the source unit is showing now. A negative animation index, given when creating an icon or when switching its animation later, should mean the source's current animation. If the source has since changed its main animation player, the icon should move to that player for all its drawing. Indexes from zero up keep their meaning.

Today both ways of choosing an icon's animation pass the index through untouched. create hands animation to view.playAnimation for the fresh copy, and playSourceAnimation does the same under the name of sourceAnimation_. A caller that wants the icon to match the unit must therefore find the unit's player and read its index first. AnimationPlayer::boundsOf already takes a negative value as the current animation, so the same convention suits the icon.

The two calls in create and playSourceAnimation have the same arguments once sourceAnimation_ is set, and create sets it to main before it plays anything. I therefore let create call playSourceAnimation and resolve the negative index in that one function. A second resolution inside create would only repeat the rule. For an index of zero or more, create still issues the same playAnimation call on the view, at the same point between addAnimation and startAnimation.

Reading currentAnimation() from the stored player is not enough by itself. The source can get a different main player after the icon is made, and the stored player's index then says nothing about what the unit shows. For a negative index I ask the live source for its main player. If that is another object, I remove the old copy, add and start a copy of the new player, and store the new player in sourceAnimation_. Both the copy in the view and the player behind drawAnimation then follow the source. The removal comes before the addition because the two players may share a name. The choice is made once per call: the icon does not keep tracking the source, and a caller repeats the call to catch up.

Take a source whose main player is on animation 3. Under the present lines create(source, -1) sends -1 to the view, while under the new lines it sends 3. If the source later switches to another player on animation 5, playSourceAnimation(-1) today sends -1 under the old player's name. With the change it swaps the copy and plays 5 under the new player's name. A call such as playSourceAnimation(6) still sends 6 to the stored player's copy, even after such a switch, because existing callers may rely on that.

The source is held weakly, so source() can be empty, and a living source may have no main player. In both cases the icon keeps the player it has and plays that player's current index. An icon without sourceAnimation_ still ignores the call. Tests should pin down creation with -1, a later -1 after the source's player moves to another index, a -1 after the main player is replaced, and a -1 after the source is released. One more should confirm that a non-negative index leaves the stored player alone after a replacement.

@@ -52,7 +52,8 @@
   icon->animating_ = true;
   UnitView& view = icon->view();
   view.addAnimation(main->copy());
-  view.playAnimation(main->name(), animation, 0, -1, nullptr, true);
+  // Plays the copy just added; a negative index is resolved there to the source's current animation.
+  icon->playSourceAnimation(animation);
   view.startAnimation(main->name());
   view.setPosition(0, 0);
   return icon;
@@ -71,9 +72,25 @@
 void UnitIcon::setOverlayVisible(bool v) { view().setOverlayVisible(v); }
 
 void UnitIcon::playSourceAnimation(int32_t animation) {
-  // The copy is addressed by the source player's name, as in create; an icon built without create
-  // has no player and ignores the call.
-  if (sourceAnimation_) view().playAnimation(sourceAnimation_->name(), animation, 0, -1, nullptr, true);
+  // An icon built without create has no player and ignores the call.
+  if (!sourceAnimation_) return;
+  if (animation < 0) {
+    // Negative: what the source shows now. When its main player is no longer the one kept here, the
+    // icon moves to the new player first, so the index is read from the player it belongs to. A
+    // source that is gone or plays nothing leaves the icon with the player it has.
+    std::shared_ptr<res::AnimationPlayer> main;
+    if (auto s = source()) main = s->view().mainAnimation();
+    if (main && main != sourceAnimation_) {
+      // The old copy goes first: both players may have the same name.
+      view().removeAnimation(sourceAnimation_->name());
+      view().addAnimation(main->copy());
+      view().startAnimation(main->name());
+      sourceAnimation_ = main;
+    }
+    animation = sourceAnimation_->currentAnimation();
+  }
+  // The copy is addressed by the source player's name.
+  view().playAnimation(sourceAnimation_->name(), animation, 0, -1, nullptr, true);
 }
 
 void UnitIcon::update() {
